Several import form tests check a stored row by looking for a piece of text such as "Prijs(1)=3". That text is also found when the stored prize is 35, so a wrong value can pass. The first season file test also takes the first stored flight without making sure there is one, so an import that stores nothing ends in an invalid index instead of a readable failure. The checks on stored field values should accept the exact value, and a failure should show the row or say that it is missing. The prizes from the season file and of the chosen breeder should be checked too.

The tests read a table back as a list of texts, one per row, in which each field stands as its name, an equals sign and its value. To check a field they call contains on the row with a text such as "AantalDuiven(3)=150" or "Prijs(1)=4". That call only asks whether the characters occur somewhere, so nothing marks where the value ends. The expected value is therefore treated as a prefix of the stored one.

An example shows the effect. For a row "Vluchtcode=K2|Prijs(1)=35|Geslacht=V", asking for "Prijs(1)=3" with contains gives true, although the stored prize is 35. In the same way "AantalDuiven(3)=150" is satisfied by 1500, and "Getekende=5" by 55. An import that reads a column too wide, or takes a digit from the neighbouring column, can produce just this sort of number, and that is a mistake these tests should catch.

The second weakness is in the first season file test. It expects two results with EXPECT_EQ, which lets the test go on after a failure, and then indexes the flights with [0]. If the import stores no flight, that index is out of range: a debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Either way the run loses its useful message. Other checks use value(0), which is safe, but then a missing row looks the same as a wrong value, because EXPECT_TRUE prints only the expression and false.

I want one check that handles both problems, so I add HeeftVeld to the anonymous namespace. It takes the rows, a row number and the field text, and returns a testing::AssertionResult. That type fits the EXPECT_TRUE calls already there and can carry an explanation. When the row number is not below the number of rows, it says that there is no such row and how many rows the table has. When the field is not found, it prints the field and the whole row.

To make the value exact, the function puts a bar after the row and a bar after the field text, and then searches. Fields are divided by bars, so a value now has to end where the expected text ends. For the example row, "Prijs(1)=3|" does not occur in "Vluchtcode=K2|Prijs(1)=35|Geslacht=V|", so the check fails, while "Prijs(1)=35|" does occur. The bar added to the row matters for its last field: "Geslacht=V" has no bar behind it in the row itself and would otherwise never match.

A regular expression that captures the value is another option, but names such as "Prijs(1)" contain parentheses, which would have to be escaped at every use or inside the helper. The plain search with a closing bar needs no escaping. Splitting the row at the bars and comparing whole parts would also fix the start of the field name, but it would depend on exactly how the row is put together in front of a name. I keep that side as it is today, since the wrong passes I am after come from the open end of the value.

Replacing each contains with a direct comparison of the whole row is not attractive either. The rows hold more fields than the tests care about, and every added column would then break tests that have nothing to do with it.

With the helper in place, the values that the tests already expect stay the same: 150 birds on level 3, prize 4 from the plain results file, the release point "Eigen", the flight code "K2", prize 3 and the hen "V", and the nomination 5 with hour 12. Each of these is a complete value and not a deliberate prefix, so they should all hold under the stricter reading. For the kept flight I also check the code "F01", because the release point alone does not say under which number the row stands.

Two places deserve a value check that they lack. The first season file test counts two results but never looks at what is in them. Both records should carry prize 3 on file level 1, and that level is mapped to owner level 3, which is where the 150 birds are expected as well. So each result row should hold "Prijs(3)=3". I ask for both rows by number, which works because the expected value is the same in both, so the order of the rows does not matter.

The other place is the file with two breeders. There the test says that the result of the other breeder is left out, but it only counts one row. A form that stored the wrong breeder's result would satisfy that count. The chosen breeder's place in the first competition is 3 and the other breeder's is 1, so asking for "Prijs(1)=3" tells them apart. I should confirm those two places in the test's input, but they are set there as plain numbers. HeeftVeld does not need an ASSERT in front of it here, so the test still runs on to its end when the row is missing.

A check that is meant to be stricter should itself be pinned down, otherwise a later simplification could bring the prefix match back without any test noticing. I therefore add a small test that works on a literal row. It accepts the full value 35, refuses 3, accepts the field at the end of the row, and refuses a row number beyond the list. It also confirms that an empty list gives a failure, which is the situation that the [0] index does not survive.

Nothing in the forms or the readers has to change, and the fixture can stay as it is. In the clock file test I read the results once into a local list, and keep its ASSERT_EQ on the count, so that the count and the two field checks look at the same rows.

@@ -33,7 +33,32 @@
     return Scramble(Bestand(tekst, 343), *MakeKey(kLid));
 }
 
+// Whether row n holds the field with exactly this value, given as "name=value". The fields of a
+// row are divided by bars, so the value has to end at a bar or at the end of the row: "Prijs(1)=3"
+// is not found in a row with prize 35. A row that is not there is a failure of its own.
+::testing::AssertionResult HeeftVeld(const QStringList& rijen, qsizetype n, const QString& veld) {
+    if (n >= rijen.size())
+        return ::testing::AssertionFailure() << "no row " << n << ", the table has " << rijen.size() << " rows";
+    // A closing bar of its own, so that the last field ends like the others.
+    const QString rij = rijen[n] + '|';
+    const QString gezocht = veld + '|';
+    if (rij.contains(gezocht)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << veld.toStdString() << " in row " << n << ": "
+                                         << rijen[n].toStdString();
+}
+
 }  // namespace
+
+// The check that the tests below rest on: a value that only begins as expected does not pass.
+TEST(HeeftVeldTest, TakesTheWholeValueAndRefusesAMissingRow) {
+    const QStringList rijen = {"Vluchtcode=K2|Prijs(1)=35|Geslacht=V"};
+    EXPECT_TRUE(HeeftVeld(rijen, 0, "Prijs(1)=35"));
+    EXPECT_FALSE(HeeftVeld(rijen, 0, "Prijs(1)=3"));
+    // The last field has no bar behind it in the row.
+    EXPECT_TRUE(HeeftVeld(rijen, 0, "Geslacht=V"));
+    EXPECT_FALSE(HeeftVeld(rijen, 1, "Geslacht=V"));
+    EXPECT_FALSE(HeeftVeld(QStringList(), 0, "Geslacht=V"));
+}
 
 // Puts a ".PR9" on the stick with two records that differ in the ring alone: one flight, two
 // birds.
@@ -75,9 +100,13 @@
     Start(f);
     EXPECT_EQ(Meldingen(), QStringList{"Prestatiebestand is geladen"});
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(Inhoud("PRESTATS.DB").size(), 2);
-    // The 150 birds of file level 1 land in level 3, as mapped.
-    EXPECT_TRUE(Inhoud("VLUCHTEN.db")[0].contains("AantalDuiven(3)=150"));
+    const QStringList uitslagen = Inhoud("PRESTATS.DB");
+    EXPECT_EQ(uitslagen.size(), 2);
+    // Prize 3 and the 150 birds of file level 1 land in level 3, as mapped; both records have the
+    // same prize.
+    EXPECT_TRUE(HeeftVeld(uitslagen, 0, "Prijs(3)=3"));
+    EXPECT_TRUE(HeeftVeld(uitslagen, 1, "Prijs(3)=3"));
+    EXPECT_TRUE(HeeftVeld(Inhoud("VLUCHTEN.db"), 0, "AantalDuiven(3)=150"));
     EXPECT_EQ(Inhoud("Duiven.db").size(), 2);
     // The mapping is kept for the next time.
     QFile cfg(start.File("PresDisk.cfg"));
@@ -214,7 +243,7 @@
     Start(f);
     EXPECT_EQ(Meldingen(), QStringList{"Prestatiebestand is geladen"});
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_TRUE(Inhoud("PRESTATS.DB").value(0).contains("Prijs(1)=4"));
+    EXPECT_TRUE(HeeftVeld(Inhoud("PRESTATS.DB"), 0, "Prijs(1)=4"));
 }
 
 // Edge cases of the files, each read as a user does: the place chosen, the
@@ -333,10 +362,11 @@
     // The kept flight and K2, with no second F01.
     ASSERT_EQ(vluchten.size(), 2);
     // Still the stored release point and not "Hannover" from the file.
-    EXPECT_TRUE(vluchten[0].contains("Losplaats=Eigen"));
-    EXPECT_TRUE(vluchten[1].contains("Vluchtcode=K2"));
-    EXPECT_TRUE(Inhoud("PRESTATS.DB").value(0).contains("Prijs(1)=3"));
-    EXPECT_TRUE(Inhoud("Duiven.db").value(0).contains("Geslacht=V"));
+    EXPECT_TRUE(HeeftVeld(vluchten, 0, "Vluchtcode=F01"));
+    EXPECT_TRUE(HeeftVeld(vluchten, 0, "Losplaats=Eigen"));
+    EXPECT_TRUE(HeeftVeld(vluchten, 1, "Vluchtcode=K2"));
+    EXPECT_TRUE(HeeftVeld(Inhoud("PRESTATS.DB"), 0, "Prijs(1)=3"));
+    EXPECT_TRUE(HeeftVeld(Inhoud("Duiven.db"), 0, "Geslacht=V"));
 }
 
 TEST_F(ImportVormFixture, DvFileWithTheBreederPickedFromTheList) {
@@ -370,8 +400,11 @@
     Kies(f, 1, 1);
     Start(f);
     EXPECT_EQ(Meldingen(), QStringList{"Prestatiebestand is geladen"});
-    // The result of the other breeder is left out.
-    EXPECT_EQ(Inhoud("PRESTATS.DB").size(), 1);
+    // The result of the other breeder is left out: the one stored has place 3 of the chosen
+    // breeder and not place 1 of the other.
+    const QStringList uitslagen = Inhoud("PRESTATS.DB");
+    EXPECT_EQ(uitslagen.size(), 1);
+    EXPECT_TRUE(HeeftVeld(uitslagen, 0, "Prijs(1)=3"));
     // The distance of the chosen breeder's loft.
     dm->tbVluchten.First();
     // The file gives the distance as 123456; it is stored divided by a thousand.
@@ -434,11 +467,12 @@
     f.bbStartToevoegen->click();
     EXPECT_EQ(Meldingen(), QStringList{"Inlezen bestand gereed"});
     // Slot 2 has no flight chosen, so its result is not stored.
-    ASSERT_EQ(Inhoud("PRESTATS.DB").size(), 1);
+    const QStringList uitslagen = Inhoud("PRESTATS.DB");
+    ASSERT_EQ(uitslagen.size(), 1);
     // The 5 is the third value of the bird's block, and the hour comes from the clock time
     // 12:34:56.
-    EXPECT_TRUE(Inhoud("PRESTATS.DB")[0].contains("Getekende=5"));
-    EXPECT_TRUE(Inhoud("PRESTATS.DB")[0].contains("KloktijdUur=12"));
+    EXPECT_TRUE(HeeftVeld(uitslagen, 0, "Getekende=5"));
+    EXPECT_TRUE(HeeftVeld(uitslagen, 0, "KloktijdUur=12"));
     // Both birds are added, also the one whose slot has no flight.
     EXPECT_EQ(Inhoud("Duiven.db").size(), 2);
 
